In the workday calculator tests, each row of the case table is a flat run of ten strings. The two cleared result captions are spelled out again for every refused input, and an empty message stands for "no message". It is hard to see which values are typed in and which are expected, and a swapped value is easy to miss. Please make the table separate the inputs from the expected outcome, state a refusal once, and stop repeating the box-filling code and the date error text. Every existing case and check must stay as strict as it is.

The table in CalculatorAddsWorkingTimeToTheStart drives fifteen runs through one loop. Each row gives a name, three input strings, the box where Enter is pressed, and then five more strings: the result date, the result time, the start time box afterwards, the duration box afterwards and the message. Because CalculatorCase is a flat aggregate of strings, nothing in a row marks where the inputs stop and the expectations begin. A row such as ZeroDurationIsTheStart holds "08:00 AM" three times, once as an input and twice as an expectation, and only counting commas tells them apart.

The rows fall into three groups. Five compute a result and expect no message, nine refuse the input, and one, EndBeyondTheLastDate, fails in its own way. All nine refusals repeat the same fact: both result captions become empty and exactly one message appears. That fact is currently written as a pair of empty strings in the middle of each row, which reads like missing data and not like a deliberate expectation.

The message field has a similar problem. An empty string means that no message is expected, so the loop needs an if and an else to turn that convention back into two different checks. The value being compared is really the list that TakeMessages returns, and an empty list says "no message" directly. Once the expectation is itself a list, one EXPECT_EQ covers both situations.

I therefore move the five expected values into a struct of their own, CalculatorOutcome, whose last member is a vector of messages. CalculatorCase keeps its name, its inputs and its box, and gains a single member called expected. The computing rows then write a nested brace with the two results, the two boxes and an empty list, so the boundary between input and expectation is visible in the row itself.

For the refusals I add a small function, Refuses, which takes the message and the two box texts and returns an outcome with both captions empty and that one message in the list. Its arguments are exactly the things that vary between refusals. The time box really does vary: it becomes "Error" when the start is outside a shift, but stays "08:00 AM" when the duration is too large. So I keep it as a parameter and do not try to derive it from the input.

I considered a matching function for the computing rows, but it would only forward four strings and add an empty list, which the braces already do. I also considered splitting the table into one test for results and one for refusals. That would duplicate the loop, including the reset of g_DurationInHours and the "kept" captions, and the reset matters precisely because the cases share one window. A single table with a clearer row is the smaller and safer step.

EndBeyondTheLastDate must not go through Refuses. Its result date caption is expected to remain "kept", meaning that the calculator never touched it, while the result time and the duration box both show "Error". Treating it as an ordinary refusal would expect two empty captions and would fail. I write its outcome out in full, and the fact that it stands apart from the other failures becomes easier to notice.

Take DurationWithoutDigitsIsRefused as an example. Its inputs are On(2), "09:00 AM" and "x". Today the row expects "", "", "09:00 AM", "x" and kDurationFormat, and the loop takes the else branch to compare the shown messages with a one-element vector. With the new row, Refuses(kDurationFormat, "09:00 AM", "x") produces the same two empty captions, the same two box texts and the same one-element vector, so the comparison is identical. The text of kDurationFormat is still matched in full, because it is the sole element of that vector.

HoursLetterCountsInHours shows the other side. With "6h" typed from 08:00 AM, the row expects On(1), "03:00 PM", "08:00 AM", "6.00" and no message. At present the empty message selects EXPECT_TRUE(shown.empty()). Afterwards the expected list is empty, and equality with an empty vector holds exactly when nothing was shown. If a message does appear, the present check prints only the first one, whereas a vector comparison prints the whole list, so a failure tells at least as much as before.

The box filling is duplicated as well. The loop and CalculatorComputesOnlyOnEnter both assign the start date, the start time and the duration to the same three controls. I put those assignments into FillCalculator, which takes the values in the order in which the table lists them. It assigns the model texts directly, as both places do now, and fires no event, so CalculatorComputesOnlyOnEnter still sends nothing but its own two key events after filling. The date refusal text is also spelled out in two rows, so it gets a constant, kDateEntry, beside kStartTime.

Some details need care. The order of the steps in the loop has to stay as it is: fill the boxes, set both result captions to "kept", drop old messages, then press Enter. The messages must also still be taken after the key press and compared before the next case starts. For the one outcome written out by hand, the inner braces around the single message build a vector with one string. A single string literal there is safe, because the list constructor is preferred and converts the literal to a std::string.

No new case is needed, since the aim is to keep the same behaviour pinned with less noise. What must hold is that all fifteen names remain, that each still checks both captions, both boxes and the messages, and that c.name is still attached to every check so that a failure identifies its row. The helpers and both structs sit in the file's unnamed namespace, next to On, so no other test file is affected. The support header already supplies the strings and vectors that these lines use, so the includes stay as they are.

@@ -18,20 +18,41 @@
     "Error: Invalid Duration Format\n\r\n\rValid Formats Are ;\n\r    xx.yy \n\r    xx.yy d\n\r    xx.yy h\n\r";
 // Shown when the start time falls outside a work shift, or is read as one that does.
 const std::string kStartTime = "Error: Invalid Start Time\n\r\n\rStart Time Not in Work Shift Period.";
+// Shown when the start date is missing or is not a date.
+const std::string kDateEntry = "Error: Not a valid date entry.";
 
-// One calculator run: the three inputs, the box that gets Enter, and what every box and caption
-// should hold afterwards.
+// What one calculator run leaves: the result captions, the start time and duration boxes as
+// rewritten, and the messages shown.
+struct CalculatorOutcome {
+    std::string resultDate, resultTime;
+    std::string timeAfter, durationAfter;
+    std::vector<std::string> messages;   // empty when none
+};
+
+// The outcome of a refused input: both result captions cleared and one message.
+CalculatorOutcome Refuses(const std::string& message, const std::string& timeAfter, const std::string& durationAfter)
+{
+    return {"", "", timeAfter, durationAfter, {message}};
+}
+
+// One calculator run: the three inputs, the box that gets Enter, and what it should leave.
 struct CalculatorCase {
     const char* name;
     std::string startDate, startTime, duration;
     const char* box;   // where Enter is pressed
-    std::string resultDate, resultTime;
-    std::string timeAfter, durationAfter;
-    std::string message;   // "" when none
+    CalculatorOutcome expected;
 };
 
 // Builds the short date text for the given day of January 2024.
 std::string On(int day) { return ShortDateText(DateSerial(2024, 1, day)); }
+
+// Puts the three inputs into their boxes; nothing is computed yet.
+void FillCalculator(const std::string& startDate, const std::string& startTime, const std::string& duration)
+{
+    Control(kCalculatorStartDate).text = startDate;
+    Control(kCalculatorStartTime).text = startTime;
+    Control(kCalculatorDuration).text = duration;
+}
 
 // January 2024: Monday 1 to Friday 5 work 8 to 12 and 1 to 5; Saturday 6 does not.
 TEST_F(CalendarWindowTest, CalculatorAddsWorkingTimeToTheStart)
@@ -43,30 +64,27 @@
     // result is 3 PM on the 8th. For "6h", 8 to 12 gives four hours and 1 to 3 gives two, ending
     // at 3 PM the same day.
     const CalculatorCase cases[] = {
-        {"ZeroDurationIsTheStart", On(1), "08:00 AM", "0", "Text2", On(1), "08:00 AM", "08:00 AM", "0.00", ""},
-        {"OneDayEndsTheSameEvening", On(1), "08:00 AM", "1", "Text1", On(1), "05:00 PM", "08:00 AM", "1.00", ""},
-        {"HalfDayFromTheAfternoon", On(1), "01:00 PM", ".5", "Text5", On(1), "05:00 PM", "01:00 PM", "0.50", ""},
-        {"FridayAfternoonRunsIntoMonday", On(5), "3:00 pm", "1", "Text2", On(8), "03:00 PM", "03:00 PM", "1.00", ""},
-        {"TimeWithoutHalfOfTheDayIsMorning", On(5), "3:00", "1", "Text2", "", "", "Error", "1.00", kStartTime},
-        {"SaturdayIsNotAWorkingStart", On(6), "08:00 AM", "1", "Text2", "", "", "Error", "1.00", kStartTime},
-        {"LunchIsNotAWorkingStart", On(2), "12:30 PM", "1", "Text2", "", "", "Error", "1.00", kStartTime},
-        {"TimeWithoutColon", On(2), "8", "1", "Text2", "", "", "08:00 AM", "1", "Error: Not a Valid Time Format"},
-        {"DurationTooLarge", On(2), "08:00 AM", "99999", "Text2", "", "", "08:00 AM", "99999", kDurationFormat},
-        {"DurationWithoutDigitsIsRefused", On(2), "09:00 AM", "x", "Text2", "", "", "09:00 AM", "x", kDurationFormat},
-        {"NegativeDurationIsRefused", On(2), "09:00 AM", "-1", "Text2", "", "", "09:00 AM", "-1", kDurationFormat},
-        {"HoursLetterCountsInHours", On(1), "08:00 AM", "6h", "Text2", On(1), "03:00 PM", "08:00 AM", "6.00", ""},
-        {"NoStartDate", "", "08:00 AM", "1", "Text2", "", "", "08:00 AM", "1.00", "Error: Not a valid date entry."},
-        {"StartDateNotADate", "next week", "08:00 AM", "1", "Text1", "", "", "08:00 AM", "1.00",
-         "Error: Not a valid date entry."},
-        {"EndBeyondTheLastDate", lastYear, "08:00 AM", "100", "Text2", "kept", "Error", "08:00 AM", "Error",
-         "Error: Cannot Perform Addition"},
+        {"ZeroDurationIsTheStart", On(1), "08:00 AM", "0", "Text2", {On(1), "08:00 AM", "08:00 AM", "0.00", {}}},
+        {"OneDayEndsTheSameEvening", On(1), "08:00 AM", "1", "Text1", {On(1), "05:00 PM", "08:00 AM", "1.00", {}}},
+        {"HalfDayFromTheAfternoon", On(1), "01:00 PM", ".5", "Text5", {On(1), "05:00 PM", "01:00 PM", "0.50", {}}},
+        {"FridayAfternoonRunsIntoMonday", On(5), "3:00 pm", "1", "Text2", {On(8), "03:00 PM", "03:00 PM", "1.00", {}}},
+        {"TimeWithoutHalfOfTheDayIsMorning", On(5), "3:00", "1", "Text2", Refuses(kStartTime, "Error", "1.00")},
+        {"SaturdayIsNotAWorkingStart", On(6), "08:00 AM", "1", "Text2", Refuses(kStartTime, "Error", "1.00")},
+        {"LunchIsNotAWorkingStart", On(2), "12:30 PM", "1", "Text2", Refuses(kStartTime, "Error", "1.00")},
+        {"TimeWithoutColon", On(2), "8", "1", "Text2", Refuses("Error: Not a Valid Time Format", "08:00 AM", "1")},
+        {"DurationTooLarge", On(2), "08:00 AM", "99999", "Text2", Refuses(kDurationFormat, "08:00 AM", "99999")},
+        {"DurationWithoutDigitsIsRefused", On(2), "09:00 AM", "x", "Text2", Refuses(kDurationFormat, "09:00 AM", "x")},
+        {"NegativeDurationIsRefused", On(2), "09:00 AM", "-1", "Text2", Refuses(kDurationFormat, "09:00 AM", "-1")},
+        {"HoursLetterCountsInHours", On(1), "08:00 AM", "6h", "Text2", {On(1), "03:00 PM", "08:00 AM", "6.00", {}}},
+        {"NoStartDate", "", "08:00 AM", "1", "Text2", Refuses(kDateEntry, "08:00 AM", "1.00")},
+        {"StartDateNotADate", "next week", "08:00 AM", "1", "Text1", Refuses(kDateEntry, "08:00 AM", "1.00")},
+        {"EndBeyondTheLastDate", lastYear, "08:00 AM", "100", "Text2",
+         {"kept", "Error", "08:00 AM", "Error", {"Error: Cannot Perform Addition"}}},
     };
     for (const CalculatorCase& c : cases) {
         // An "h" duration switches the program to hours mode, so each case starts again in days.
         g_DurationInHours = 0;
-        Control(kCalculatorStartDate).text = c.startDate;
-        Control(kCalculatorStartTime).text = c.startTime;
-        Control(kCalculatorDuration).text = c.duration;
+        FillCalculator(c.startDate, c.startTime, c.duration);
         // Filled with "kept" so a caption the calculator never touches can be told apart from one
         // it cleared.
         Control(kCalculatorResultDate).caption = "kept";
@@ -74,22 +92,18 @@
         // Drops messages left by earlier cases, so only this key press's messages are compared.
         TakeMessages();
         Key(c.box, EventKind::KeyUp, kKeyReturn);
-        const std::vector<std::string> shown = TakeMessages();
-        if (c.message.empty()) EXPECT_TRUE(shown.empty()) << c.name << ": " << (shown.empty() ? "" : shown[0]);
-        else EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(Control(kCalculatorResultDate).caption, c.resultDate) << c.name;
-        EXPECT_EQ(Control(kCalculatorResultTime).caption, c.resultTime) << c.name;
-        EXPECT_EQ(Control(kCalculatorStartTime).text, c.timeAfter) << c.name;
-        EXPECT_EQ(Control(kCalculatorDuration).text, c.durationAfter) << c.name;
+        EXPECT_EQ(TakeMessages(), c.expected.messages) << c.name;
+        EXPECT_EQ(Control(kCalculatorResultDate).caption, c.expected.resultDate) << c.name;
+        EXPECT_EQ(Control(kCalculatorResultTime).caption, c.expected.resultTime) << c.name;
+        EXPECT_EQ(Control(kCalculatorStartTime).text, c.expected.timeAfter) << c.name;
+        EXPECT_EQ(Control(kCalculatorDuration).text, c.expected.durationAfter) << c.name;
     }
 }
 
 // Only a key-up of Return computes: a letter key-up or a Return key-down leaves the result empty.
 TEST_F(CalendarWindowTest, CalculatorComputesOnlyOnEnter)
 {
-    Control(kCalculatorStartDate).text = On(1);
-    Control(kCalculatorStartTime).text = "08:00 AM";
-    Control(kCalculatorDuration).text = "1";
+    FillCalculator(On(1), "08:00 AM", "1");
     Key("Text2", EventKind::KeyUp, 'A');
     EXPECT_EQ(Control(kCalculatorResultTime).caption, "");
     Key("Text2", EventKind::KeyDown, kKeyReturn);
